An `at` line in the resource file whose hour, minute or seconds field is not a number still schedules its command, without any message. A word is taken as 0, and a field such as `3x` is taken as 3, so the command runs at a time the user never wrote. Such a line should be reported on standard error and skipped, with no alarm stored, because a command started at the wrong time is worse than one that is refused. Fields that are plain numbers, including signed ones and ones with tabs around them, must keep working as they do now.

The cause is in the last step of `addAlarm`. It passes `readNumber(hour)`, `readNumber(minute)` and `readNumber(second)` straight to `appendAlarm`, and nothing between the quote check and that call looks at what the fields contain. `readNumber` reads the way `atoi` does: it skips leading blanks, takes a sign and digits, and gives 0 when there are no digits. It has no way to tell its caller that the text was not a number, so a typing mistake turns into a valid-looking time.

Take `at noon:00:00 "xterm"`. Under the present lines `readNumber` finds no digits in `noon` and returns 0, so the alarm is stored for 00:00:00 and the command is set for midnight. Take `at 10:3x:00 "xterm"` as a second case. The minute is read as 3, because reading stops at the `x`, and the alarm is stored for 10:03:00. Under the new lines both are refused: `noon` has no digits, and in `3x` the number covers one character of a field that is two long. Each prints one message, and `appendAlarm` is not called.

The present comment also claims too much. It says that reading in place sees exactly the field, because a separator is never a digit. That holds once a digit has been read, but not for a field that consists only of a tab. `readNumber` skips leading blanks, so it steps over the tab and over a space that ends the field, and then takes the digits of the next field as its own. Requiring at least one digit inside the field closes that case too, and the comment can then state both conditions that make the in-place read safe.

I considered making `readNumber` stricter, but it belongs to the command line code and has other users who rely on text giving 0; the scale option, for example, is documented as giving 1 for text. Copying each field into a small buffer and using `strtol` with an end pointer would work too, but it needs a size limit and brings its own overflow rules next to the saturation that `readNumber` already provides. A small predicate, `isWholeNumber`, leaves the conversion where it is and only answers whether the number fills the field.

The predicate accepts what is read correctly today. A tab is not a time separator, so a tab next to the digits is part of the field, and `isWholeNumber` steps over it on both sides. An optional sign stays allowed because `readNumber` accepts one. A tab between two groups of digits is refused, since only the first group would be read. The scans cannot run past the field: it ends at a blank, a colon or the end of the line, and none of these is in the sets that `strspn` is given.

I do not judge the value of a number here. `AlarmEntry` says the hour is compared with the shifted hour, so a limit on it would first need a look at how that shift wraps around. The comment above `addAlarm` says that the range is not checked, so nobody reads more into the new test than it does.

The order of the checks matters for the messages. The new test comes after the quote check that ends in `reportUnquoted`, so a line that fails there still gets the message it gets now. Only lines that used to reach `appendAlarm` reach `reportBadTime`. That message uses the `parsercfile:` prefix of `reportMissingParam` and talks about the time, because the double-quote message would send the user to the wrong part of the line.

A test should feed a word in each of the three positions in turn, keeping the seconds at two characters, and expect that `alarmCount` and `alarmsGiven` stay as they were. It should also cover `3x` as the minute and a field that is only a tab. On the accepting side, `at 10:30:00 "xterm"` must still store 10, 30 and 0, and an hour with a tab directly before it must still be read as that hour.

@@ -23,6 +23,13 @@
 void reportMissingParam(int slot)
 {
     std::fprintf(stderr, "parsercfile: missing param[%d]\n", slot);
+}
+
+// An alarm whose time is not written in numbers is refused whole: read as
+// far as it goes, it would run its command at a time nobody asked for.
+void reportBadTime()
+{
+    std::fputs("parsercfile: alarm time must be HH:MM:SS in numbers, ignoring...\n", stderr);
 }
 
 void reportUnknownKeyword()
@@ -104,6 +111,22 @@
     settings.execGiven = 1;
 }
 
+// Whether the time field of length characters is one number from end to end,
+// in the form readNumber takes: an optional sign, then at least one digit.
+// A tab is no time separator, so tabs beside the number are part of the
+// field; they are stepped over. The field ends at a separator or the line's
+// end, neither of which is in the sets below, so no scan leaves the field.
+bool isWholeNumber(const char *field, size_t length)
+{
+    size_t used = std::strspn(field, "\t");
+    if (field[used] == '+' || field[used] == '-')
+        used++;
+    const size_t digits = std::strspn(field + used, "0123456789");
+    used += digits;
+    used += std::strspn(field + used, "\t");
+    return digits > 0 && used == length;
+}
+
 void appendAlarm(int hour, int minute, int second, const char *afterQuote)
 {
     AlarmEntry entry{};
@@ -134,7 +157,8 @@
     settings.alarmsGiven = 1;
 }
 
-// `at HH:MM:SS "command"`; value is the line after the keyword.
+// `at HH:MM:SS "command"`; value is the line after the keyword. Each time
+// field must be a number; its range is not checked.
 void addAlarm(const char *value)
 {
     const char *pos = value;
@@ -159,8 +183,16 @@
         reportUnquoted();
         return;
     }
-    // The time fields end at a separator, which is never a digit, so reading
-    // the number in place sees exactly the field.
+    // Last of the checks, so a line with another fault keeps its own message.
+    if (!isWholeNumber(hour, hourLength) ||
+        !isWholeNumber(minute, minuteLength) ||
+        !isWholeNumber(second, secondLength)) {
+        reportBadTime();
+        return;
+    }
+    // Each time field holds a digit and ends at a separator, which is never
+    // one, so reading the number in place sees exactly the field. Without a
+    // digit the reading could skip blanks into the next field.
     appendAlarm(readNumber(hour), readNumber(minute), readNumber(second), quote + 1);
 }
 
